When `ombrel-cli encode` is given several sources, the run closes with a bare count such as "1 of 3 jobs done, 1 refused". It does not say there which source failed, which was refused, or where the finished files went, so the user has to piece that together from earlier lines.

A run of several sources that gets as far as the queue should close with one line per source on standard output, just before the count. Each line should say what became of that source. Finished jobs should show their output file and its size, and jobs that ended badly should show their log if there is one. Single-source runs, the count line and the exit status should stay as they are.

The closing count in `run` is built from `jobsDone_`, and the comment above it gives the shape: three sources, one refused, both queued jobs done, "2 of 3 jobs done, 1 refused". That is enough for an exit status but not for a person who starts a batch and comes back hours later. The count tells them that something went wrong, but not which source it happened to.

The class already gathers half of what is needed and then drops the connection. `composeJob` appends to `outputs_` for a job that was added, but the list holds bare paths with no source or job name beside them. `refuse` prints its reason on standard error and keeps nothing. So by the end of the run there is no place where a source, its job and its refusal stand together.

I therefore replace `outputs_` with a list of records, one per source, in the order given on the command line. A record holds the source as typed, the job name and output once the job is added, and the refusal reason if there is one. The loop in `run` appends the record before it calls `composeJob`, so both `refuse` and the success path can fill in the last element without any change to their parameters.

An empty job name marks a refused source. I prefer that to a separate flag, because the name is set in the same place where the job is known to be added, and the two cannot disagree. The path checks on the output are meant to rule out a name that is ".avi" alone, so an added job should not have an empty name.

For how a job ended, one option is to store the status when the pipeline reports the job's end, and another flag when it reports the start. I decide against it. The queue already keeps a `JobStatus` for every row, `rowOfJob` finds the row by job name, and `statusAt` reads it. Asking the queue once it has stopped gives the waiting, running and final states from a single source, with no second copy to keep in step with the signals.

Two of those states need words of their own. A job still `Waiting` after the queue has stopped did not run, for instance because an interrupt ended the queue before its turn, so its line says "not run". A job still `Running` was probably cut off by a second Ctrl+C, so its line says "not finished". Printing the queue's live words for these would suggest that something is still going on. A job name without a row is treated like a waiting one, so `statusAt` is not asked about a negative row.

For a job that is `Done`, the line shows the output path and the real size. The size matters here because the command takes a target in megabytes, and the user wants to see how close each file came. I divide the byte count by 1024 twice and format it with `NumberFormat::system().fixed` at two decimals and precision 6, which is the convention the program documents for sizes in its logs. Up to four integer digits with two decimals fit that precision.

For other endings the useful pointer is the log. `JobLog::filePathFor` takes the output's folder and its base name, so the path follows from the record. I show it only if the file exists, because the driver can end a job before writing any log, for example when the job file is damaged. One imprecision remains: an older log with the same name would still be shown in that case. It lies beside the same output, so I accept it rather than compare time stamps.

Refusals come in two forms. Those that pass through `refuse` carry a reason, and I keep it with `simplified()` so that a reason containing line breaks still takes a single line in the results. Others, such as an unacceptable subtitle file, are reported through the terminal messages and return false without calling `refuse`. Calling `refuse` there as well would print a second error line, so the result line says "refused, see its message above" instead.

Take three sources, `/v/a.avi`, `/v/b.avi` and `/v/c.avi`, where the first succeeds, the second fails and the third is refused because it is not an AVI. At present the closing text is only "1 of 3 jobs done, 1 refused". With the new lines it is preceded by "Results:" and three indented lines. If the first output is 733,000,000 bytes, its line reads "/v/a.avi: done -> /v/a_new.avi (699.04 MB)" in a locale with a decimal point. The second reads "/v/b.avi: failed (log: /v/b_new_Ombrel.log)" when that log was written, and the third starts with "/v/c.avi: refused: " followed by the reason.

With a single source the results are left out. That run has just one job's fate to tell, and repeating it would be noise, so `printResults` returns at once for fewer than two records. This also leaves the output of single-source runs unchanged for any script that reads it. When nothing could be queued, `run` returns before it reaches the results, and the refusals have only just been printed, so no results are needed there either.

The results go through `say`, so they land on standard output, and the progress line is cleared first as for any other line. They come before the count, which keeps the count as the last line for anyone who reads only that. A script that reads the standard output of a multi-source run line by line will see the extra lines, and that is the intended difference. The exit status does not depend on the records at all.

Substitution needs a little care because paths can contain a percent sign followed by a digit. Where several values go into one text, I pass them to a single `arg` call, as the "queued as" line already does, so a path with "%2" in it is not taken for a placeholder. The log suffix is built first and then inserted as one value.

A test should run at least two sources, one of them refused, and check that "Results:" is followed by one line per source in command-line order, with the count after them. It should pin down the size text for a finished output of known length, and the log path for a failed job whose log exists. An interrupted queue should give "not run" for the jobs behind the stopped one. A single-source run should be checked for the absence of "Results:".

@@ -3,8 +3,9 @@
  * for the tools, composes one job per source into a queue kept in a temporary jobs folder of its
  * own, then drives that queue through the job pipeline inside a local event loop. EncodeRun holds
  * the state these steps share: the terminal messages and progress line, the registry, the tools
- * found, the queue and the count of finished jobs. The pipeline's signals come back through the
- * onJob and onStage methods, which print lines. Ctrl+C either aborts the running job or leaves the
+ * found, the queue, the record of each source and the count of finished jobs. The pipeline's
+ * signals come back through the onJob and onStage methods, which print lines. A run of several
+ * sources closes with a result line for each. Ctrl+C either aborts the running job or leaves the
  * loop at once.
  */
 #include "cli/EncodeCommand.h"
@@ -110,6 +111,19 @@
     void say(const QString& line);
     int runQueue();
 
+    // What composition made of one source. How its job ended is not kept here: the queue knows.
+    struct SourceRecord {
+        QString source;  // as given on the command line
+        QString jobName; // empty: the source was refused
+        QString output;  // set with the job name
+        QString refusal; // empty when the terminal messages said why
+    };
+
+    // The closing lines of a run with several sources, and the parts of one such line.
+    void printResults();
+    QString resultOf(const SourceRecord& record) const;
+    QString jobResult(const SourceRecord& record) const;
+
     // The pipeline's events.
     void onJobStarted(const QString& jobName);
     void onProgress(const StageProgress& progress);
@@ -128,7 +142,8 @@
     // The QTemporaryDir removes the folder and the job files in it when the run is destroyed.
     std::unique_ptr<QTemporaryDir> jobsFolder_;
     std::unique_ptr<JobQueue> queue_;
-    QStringList outputs_;
+    // One record per source, in the order of the command line.
+    QList<SourceRecord> records_;
     // Set only while runQueue runs. onJobStarted reads pipeline_, and onQueueEnded checks loop_
     // before it quits the loop.
     JobPipeline* pipeline_ = nullptr;
@@ -151,6 +166,55 @@
     progress_.clearLine();
     context_.err << "ombrel-cli: encode: " << sourcePath << ": " << reason << '\n';
     context_.err.flush();
+    // Kept for the results on one line. The source being composed is always the last record.
+    records_.last().refusal = reason.simplified();
+}
+
+// With one source, the lines printed so far have already said everything.
+void EncodeRun::printResults() {
+    if (records_.size() < 2) {
+        return;
+    }
+    say(QStringLiteral("Results:"));
+    for (const SourceRecord& record : records_) {
+        say(QStringLiteral("  %1: %2").arg(record.source, resultOf(record)));
+    }
+}
+
+QString EncodeRun::resultOf(const SourceRecord& record) const {
+    if (!record.jobName.isEmpty()) {
+        return jobResult(record);
+    }
+    if (record.refusal.isEmpty()) {
+        return QStringLiteral("refused, see its message above");
+    }
+    return QStringLiteral("refused: %1").arg(record.refusal);
+}
+
+// Read from the queue once it has stopped, so a row that still waits or runs tells of a job that
+// an interrupt, or a job that could not begin, left behind.
+QString EncodeRun::jobResult(const SourceRecord& record) const {
+    const int row = queue_->rowOfJob(record.jobName);
+    if (row < 0 || queue_->statusAt(row) == JobStatus::Waiting) {
+        return QStringLiteral("not run");
+    }
+    const JobStatus status = queue_->statusAt(row);
+    const QFileInfo output(record.output);
+    if (status == JobStatus::Done) {
+        // Two decimals at precision 6, as the sizes in the logs.
+        const double megabytes = double(output.size()) / 1024.0 / 1024.0;
+        return QStringLiteral("%1 -> %2 (%3 MB)")
+            .arg(englishStatusWord(status), record.output,
+                 NumberFormat::system().fixed(megabytes, 2, 6));
+    }
+    // A job can end before its log is written, so the log is named only when it is there.
+    const QString log = JobLog::filePathFor(output.path(), output.completeBaseName());
+    const QString logNote =
+        QFileInfo::exists(log) ? QStringLiteral(" (log: %1)").arg(log) : QString();
+    if (status == JobStatus::Running) {
+        return QStringLiteral("not finished%1").arg(logNote);
+    }
+    return QStringLiteral("%1%2").arg(englishStatusWord(status), logNote);
 }
 
 bool EncodeRun::prepareTools() {
@@ -261,8 +325,9 @@
         refuse(sourcePath, QStringLiteral("the job was not added"));
         return false;
     }
-    // The output is recorded only for a job that was added.
-    outputs_ << output;
+    // The job name and the output are recorded only for a job that was added.
+    records_.last().jobName = result.jobName;
+    records_.last().output = output;
     say(QStringLiteral("%1: queued as %2 -> %3").arg(sourcePath, result.jobName, output));
     return true;
 }
@@ -424,6 +489,8 @@
     int refused = 0;
     // The sources are composed in order. A refused source is counted, and the others go on.
     for (const QString& source : options_.sources) {
+        // The record comes first: composeJob fills it in.
+        records_ << SourceRecord{source, {}, {}, {}};
         refused += composeJob(source, composer) ? 0 : 1;
     }
     // When every source was refused, nothing runs.
@@ -432,6 +499,9 @@
         return Failure;
     }
     runQueue();
+
+    // Before the count, which stays the last line of the run.
+    printResults();
 
     const int done = jobsDone_;
     // Example: three sources with one refused and both queued jobs done prints "2 of 3 jobs done,
